The contest page and the series page each spell out the same HTML frame, and the sections repeat the same paragraph markup sentence by sentence. Escaping is left to each of those places, and three notes go into the page unescaped: nobody in the class, flights beyond those allowed, and flights without a contestant. Please have the frame, the section headings and the sentences each written in one place, with every sentence escaped there. A sentence with no text should leave no empty paragraph. Otherwise both pages should keep their present markup, order and wording, because clubs publish them as they are.

Both pages are built today by appending literals to a string called `html`. `resultsHtml` and `seriesHtml` open with the same document literal, fill it with the title and `pageStyle`, append the same `<h1>`, and finish with the same closing tags. Any change to the frame, such as another tag in the head, therefore has to be made twice. If one copy is forgotten, the contest page and the series page drift apart without any compiler complaint.

The sentences have the same problem on a larger scale. Across `classTable`, `combinedTable` and the two page functions there are sixteen places that write a `<p>` literal, but they use only four shapes: a plain paragraph, a bold paragraph of class `state`, a paragraph of class `note`, and one note that is also bold. The shape is what each place really chooses, yet a reader has to compare the markup to see which one it is.

The more serious consequence is the escaping. Thirteen of those sixteen places call `toHtmlEscaped()` themselves, and three do not: the ones that show `nobodyInClassNote()`, `beyondAllowedNote()` and `unnamedFlightsNote()`. These functions return plain text, like the other sentence functions, so the page is supposed to escape them. Their present wording probably contains nothing that HTML treats specially, so the page most likely looks right. It would stop being right as soon as someone rewords a note with a `<` or an `&`.

I could add the three missing calls and stop there. That would correct these notes but leave the cause in place, because the next sentence added to a section would again depend on its author remembering the call. I prefer a function that takes plain text and returns a finished paragraph, so that escaping comes with writing the paragraph. That function is `paragraph`, and it takes the sentence and a `Tone`.

`Tone` has four values, one for each shape already in use: `Plain`, `State`, `Note` and `UrgentNote`. I choose an enumeration over passing a class name and a bold flag, because that pair would allow combinations the pages never use and would put markup back into the calls. `State` and `UrgentNote` keep their `<b>` element inside the paragraph. The style sheet makes `.state` bold already, but the element keeps the line bold where the sheet is not applied.

`paragraph` returns an empty string when the sentence is empty. The contest days, the unread note, the waiting line of a combination and the note on unnamed flights are each guarded by an `isEmpty()` test today, and each guard can go once the function makes that decision. The conditions that test something other than the text stay where they are: `results.noFlights()`, `standings.rows.empty()`, `table.beyondAllowed`, and the pair of tests before `noSeriesNote()`.

This rule has one small effect on sentences that are written unconditionally today, such as the rule sentence of a class. If such a function returned an empty string, the present code would write `<p></p>`, and the new code writes nothing. An empty paragraph tells the reader nothing, so I consider this an improvement. I expect it to be rare, since a state line or a rule sentence probably always has words.

Headings get a function of their own, `headingOf`, which takes the caption as a `std::string` and passes it through the existing `text`. That matters because `text` does more than escape: it first applies `sheetText`, which leaves out control characters and cuts an overlong name. Captions and combination names come from the journal, so they need both steps. Sentences are already worded for the sheet, so `paragraph` only escapes them. Running `sheetText` over them could cut a long sentence short.

The frame becomes `pageOf`, which takes the plain title and the finished body. It escapes the title once and uses it for both `<title>` and `<h1>`, as both pages do now. The two page functions then only gather their sections and pass them on. I do not go further and introduce a page class with methods for each part, because the section functions already return strings and a set of small functions fits them without changing any signature.

One detail in `pageOf` needs care. The body now goes through `arg` together with the title and the style, whereas today it is appended after the substitution. A body can contain a percent sign, for example in a contestant's name. Chained `arg` calls would search the text already inserted and could replace a `%3` found in the title. The form of `arg` that takes all the strings at once replaces the markers in a single pass over the template, so inserted text is never searched again.

As a first example, take a class captioned `Profile & Scale` with the state line `Provisional, as of 2026-07-15 16:42 +02:00`. The present code gives `<h2>Profile &amp; Scale</h2>` followed by `<p class="state"><b>Provisional, as of 2026-07-15 16:42 +02:00</b></p>`. The new code gives exactly the same characters, the heading through `headingOf` and the line through `paragraph` with `Tone::State`.

As a second example, suppose the note for an empty class were reworded to contain `entries < 1`. The present code would put the bare `<` into the page, while the new code writes `entries &lt; 1`, which a browser shows as intended. For a contest without days, `contestDays` returns an empty string, and both the present and the new code go on to the next part without writing a paragraph.

In the series page, the choice of tone for the first sentence of a table has to stay as it is. The sentence at index 0 is a state line only when `table.stillRunning` is not empty; otherwise it is a plain sentence, as are all the later ones. With the tone as an argument, this condition selects a `Tone` value instead of one of two complete literals. The opening comment of the source also needs adjusting, since it says that each page function writes the head itself.

Tests should pin down the complete page for a small contest and a small series, because the order and the markup are what must not move. Beyond that, I would test a title containing `&` and `%3`, which must appear as `&amp;` and an untouched `%3` in both `<title>` and `<h1>`. I would also test a contest without days, which must contain no `<p></p>`, and a series table both with and without contests still running. `resultTableHtml` is also used for the call list, and its signature and output are not affected by this work.

@@ -1,7 +1,8 @@
 /*
  * Builds the contest's results and the season's series as self-contained HTML pages. resultsHtml
- * and seriesHtml each write a head with the title and the inline pageStyle, then a section per
- * class and per combination, or per series table, with headings and state lines. Every table
+ * and seriesHtml each gather a section per class and per combination, or per series table, and
+ * pageOf sets them in a page with the title and the inline pageStyle. headingOf and paragraph
+ * take plain text and escape it, so no section writes that markup itself. Every table
  * passes through tableOf, which resultTableHtml also exposes for one table alone. Cells carry both
  * a class and an align attribute, so number columns are right-aligned whether or not the style
  * sheet is applied. paperFor chooses the page size from the locale.
@@ -42,6 +43,45 @@
 QString text(const std::string &value)
 {
     return sheetText(value).toHtmlEscaped();
+}
+
+// How a paragraph is set apart. State and UrgentNote are also set in <b>, so that they stand out
+// where the style sheet is not applied.
+enum class Tone { Plain, State, Note, UrgentNote };
+
+// One sentence as a paragraph. It takes plain text and escapes it here, so that no caller has to.
+// An empty sentence gives no paragraph at all.
+QString paragraph(const QString &sentence, Tone tone = Tone::Plain)
+{
+    if (sentence.isEmpty())
+        return QString();
+    const QString shown = sentence.toHtmlEscaped();
+    switch (tone) {
+    case Tone::State:
+        return QStringLiteral("<p class=\"state\"><b>%1</b></p>").arg(shown);
+    case Tone::Note:
+        return QStringLiteral("<p class=\"note\">%1</p>").arg(shown);
+    case Tone::UrgentNote:
+        return QStringLiteral("<p class=\"note\"><b>%1</b></p>").arg(shown);
+    case Tone::Plain:
+        break;
+    }
+    return QStringLiteral("<p>%1</p>").arg(shown);
+}
+
+// A section's heading, from a caption or name as the journal holds it.
+QString headingOf(const std::string &caption)
+{
+    return QStringLiteral("<h2>%1</h2>").arg(text(caption));
+}
+
+// The whole page: the plain title, escaped here, fills both <title> and <h1>; the body is markup
+// already. One arg call takes all three, so a '%' in the title or body is never read as a marker.
+QString pageOf(const QString &title, const QString &body)
+{
+    return QStringLiteral("<!DOCTYPE html>\n<html><head><meta charset=\"utf-8\"><title>%1</title><style>%2</style>"
+                          "</head><body><h1>%1</h1>%3</body></html>\n")
+        .arg(title.toHtmlEscaped(), QString::fromLatin1(pageStyle), body);
 }
 
 QString cell(const QString &content, bool number = false)
@@ -105,15 +145,15 @@
 QString classTable(const ClassStandings &standings, const Results &results)
 {
     const contest::ResultTable table = contest::classResults(standings, results);
-    QString html = QStringLiteral("<h2>%1</h2>").arg(text(standings.rule.caption));
-    html += QStringLiteral("<p class=\"state\"><b>%1</b></p>").arg(stateLine(standings, results.asOf).toHtmlEscaped());
-    html += QStringLiteral("<p>%1</p>").arg(QString::fromStdString(contest::ruleSentence(standings.rule)).toHtmlEscaped());
+    QString html = headingOf(standings.rule.caption);
+    html += paragraph(stateLine(standings, results.asOf), Tone::State);
+    html += paragraph(QString::fromStdString(contest::ruleSentence(standings.rule)));
     html += tableOf(table);
     // Tests the standings' rows, not the built table's, so the note follows who is in the class.
     if (standings.rows.empty())
-        html += QStringLiteral("<p class=\"note\">%1</p>").arg(nobodyInClassNote());
+        html += paragraph(nobodyInClassNote(), Tone::Note);
     if (table.beyondAllowed)
-        html += QStringLiteral("<p class=\"note\">%1</p>").arg(beyondAllowedNote());
+        html += paragraph(beyondAllowedNote(), Tone::Note);
     return html;
 }
 
@@ -121,11 +161,10 @@
 // when combinationWaiting gives text; no notes follow the table.
 QString combinedTable(const CombinedStandings &combined, const Results &results)
 {
-    QString html = QStringLiteral("<h2>%1</h2>").arg(text(combined.combination.name));
-    html += QStringLiteral("<p class=\"state\"><b>%1</b></p>").arg(combinationStateLine(combined, results).toHtmlEscaped());
-    if (const QString waiting = combinationWaiting(combined); !waiting.isEmpty())
-        html += QStringLiteral("<p class=\"state\"><b>%1</b></p>").arg(waiting.toHtmlEscaped());
-    html += QStringLiteral("<p>%1</p>").arg(combinationSentence(combined).toHtmlEscaped());
+    QString html = headingOf(combined.combination.name);
+    html += paragraph(combinationStateLine(combined, results), Tone::State);
+    html += paragraph(combinationWaiting(combined), Tone::State);
+    html += paragraph(combinationSentence(combined));
     return html + tableOf(contest::combinedResults(combined, results));
 }
 
@@ -137,25 +176,16 @@
 // results_pages.cpp, so the web page and the printed sheet read alike.
 QString resultsHtml(const Results &results)
 {
-    const QString name = sheetTitle(results).toHtmlEscaped();
-    // The escaped name fills both <title> and <h1>; pageStyle is passed in through fromLatin1.
-    QString html = QStringLiteral("<!DOCTYPE html>\n<html><head><meta charset=\"utf-8\"><title>%1</title><style>%2</style>"
-                                  "</head><body>")
-                       .arg(name, QString::fromLatin1(pageStyle));
-    html += QStringLiteral("<h1>%1</h1>").arg(name);
-    if (const QString when = contestDays(results.contest); !when.isEmpty())
-        html += QStringLiteral("<p>%1</p>").arg(when.toHtmlEscaped());
-    if (const QString unread = unreadNote(results); !unread.isEmpty())
-        html += QStringLiteral("<p class=\"note\"><b>%1</b></p>").arg(unread.toHtmlEscaped());
+    QString html = paragraph(contestDays(results.contest));
+    html += paragraph(unreadNote(results), Tone::UrgentNote);
     if (results.noFlights())
-        html += QStringLiteral("<p class=\"note\">%1</p>").arg(noFlightsNote(results.voidFlights).toHtmlEscaped());
+        html += paragraph(noFlightsNote(results.voidFlights), Tone::Note);
     for (const ClassStandings &standings : results.classes)
         html += classTable(standings, results);
     for (const CombinedStandings &combined : results.combined)
         html += combinedTable(combined, results);
-    if (const QString unnamed = unnamedFlightsNote(results.flightsWithoutContestant); !unnamed.isEmpty())
-        html += QStringLiteral("<p class=\"note\">%1</p>").arg(unnamed);
-    return html + QStringLiteral("</body></html>\n");
+    html += paragraph(unnamedFlightsNote(results.flightsWithoutContestant), Tone::Note);
+    return pageOf(sheetTitle(results), html);
 }
 
 // The series page. The contests line is always shown. noSeriesNote appears only when there are
@@ -164,25 +194,19 @@
 // sameContestantSentence always closes the page.
 QString seriesHtml(const contest::SeriesStandings &standings)
 {
-    const QString name = seriesTitle(standings).toHtmlEscaped();
-    QString html = QStringLiteral("<!DOCTYPE html>\n<html><head><meta charset=\"utf-8\"><title>%1</title><style>%2</style>"
-                                  "</head><body>")
-                       .arg(name, QString::fromLatin1(pageStyle));
-    html += QStringLiteral("<h1>%1</h1>").arg(name);
-    html += QStringLiteral("<p>%1</p>").arg(seriesContestsLine(standings).toHtmlEscaped());
+    QString html = paragraph(seriesContestsLine(standings));
     if (standings.tables.empty() && !standings.contests.empty())
-        html += QStringLiteral("<p class=\"note\">%1</p>").arg(noSeriesNote().toHtmlEscaped());
+        html += paragraph(noSeriesNote(), Tone::Note);
     for (const contest::SeriesTable &table : standings.tables) {
-        html += QStringLiteral("<h2>%1</h2>").arg(text(table.rule.caption));
+        html += headingOf(table.rule.caption);
         const std::vector<std::string> sentences = contest::seriesSentences(table, standings.series);
         for (std::size_t at = 0; at < sentences.size(); ++at)
-            html += at == 0 && !table.stillRunning.empty()
-                ? QStringLiteral("<p class=\"state\"><b>%1</b></p>").arg(QString::fromStdString(sentences[at]).toHtmlEscaped())
-                : QStringLiteral("<p>%1</p>").arg(QString::fromStdString(sentences[at]).toHtmlEscaped());
+            html += paragraph(QString::fromStdString(sentences[at]),
+                              at == 0 && !table.stillRunning.empty() ? Tone::State : Tone::Plain);
         html += tableOf(contest::seriesResults(table, standings));
     }
-    html += QStringLiteral("<p class=\"note\">%1</p>").arg(QString::fromStdString(contest::sameContestantSentence()).toHtmlEscaped());
-    return html + QStringLiteral("</body></html>\n");
+    html += paragraph(QString::fromStdString(contest::sameContestantSentence()), Tone::Note);
+    return pageOf(seriesTitle(standings), html);
 }
 
 // One table without the page's head or style, so its class and align attributes are all that set
